When ForceFolder creates a folder but cannot flush its parent, it raises an error and leaves the new folder in place. The next call finds the folder, reports success and never flushes its name, so mail stored there could vanish at a power loss. After such a failure the empty new folder should not stay behind, and a later call should try again. The error text stays the same.

ForceFolder starts with a shortcut: if stat says the folder exists, it returns without a walk and without a flush. That is sound only if each folder the function leaves behind has had its name made durable. The walk breaks this assumption. After a successful mkdir it calls SyncFolder on the parent, and if that returns an error it throws EMxException while the new folder stays on disk. The first call therefore fails correctly, but the second call takes the shortcut and reports success for a folder whose name was never confirmed on disk. The check job calls this function for the MAIL folder under the program folder, so a check that is simply repeated would go on to store mail there.

Take a parent "p" that the process may write and enter but not read, and the folder "p/MAIL". The mkdir succeeds, while SyncFolder probably fails with EACCES, because it has to open "p" for reading. Under the present lines the first call raises "Cannot write folder 'p': Permission denied", "p/MAIL" remains, and the second call returns normally. Under the new lines the first call raises the same text but "p/MAIL" is gone, so the second call runs mkdir and the flush again and raises the same error. Once "p" is readable, the next call creates the folder and flushes "p".

I remove the folder with rmdir when the flush fails. One alternative is to drop the shortcut and flush the parent on each call, but that makes the ordinary case, where the folder has long existed, pay for a flush. Another is to remember unflushed folders in memory, but that knowledge is lost when the program restarts, whereas an absent folder gives the right answer to any later process. The parent calculation, the flush and the cleanup move together into a small helper, SettleNewFolder, so the loop keeps only the decision about mkdir. The error code is held in a local variable before rmdir runs, so rmdir cannot change the reason given in the message.

rmdir only removes an empty folder. If another thread or process has already put something into the new folder, it stays along with its contents, and the original error is still raised. In that narrow case a later call still takes the shortcut, which I accept because deleting someone else's files would be worse. In a longer path such as "a/b/c", a failure at "a/b" removes only "a/b"; an "a" created in the same walk has already been flushed and can stay. The visible consequence for callers is that a parent that can never be flushed now makes each call fail, where previously only the first one did. That matches the promise that a folder made here is durable.

A test should use a parent with mode 0300 and skip when running as root, since root ignores the missing read permission. It should check that the first call throws, that the folder does not exist afterwards, that a second call throws too, and that a call after restoring mode 0700 succeeds and leaves the folder in place.

@@ -86,6 +86,25 @@
 std::string ScratchMessagePath(const std::string& program_folder, const std::string& account_name) {
   return AccountPlacePath(program_folder, account_name, AccountPlace::ScratchFile);
 }
+
+namespace {
+
+// Makes the name of the folder `path`, which the caller has just created, durable in its parent.
+// When the parent cannot be flushed, the new folder is removed again before the error is raised:
+// ForceFolder takes a folder that exists as durable, so one left behind here would pass the next
+// call without its name ever having been flushed.
+void SettleNewFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string parent =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  const int error = SyncFolder(parent);
+  if (error == 0) return;
+  // rmdir removes only an empty folder, so whatever someone else stored in it meanwhile stays.
+  ::rmdir(path.c_str());
+  throw EMxException("Cannot write folder '" + parent + "': " + std::strerror(error));
+}
+
+}  // namespace
 
 void ForceFolder(const std::string& folder) {
   struct stat found {};
@@ -102,12 +121,7 @@
     if (!path.empty() && ::mkdir(path.c_str(), 0700) == 0) {
       // A folder made here holds mail soon: its name is made durable in its parent at once,
       // so that nothing stored in it can vanish with it at a power loss.
-      const std::size_t slash = path.find_last_of('/');
-      const std::string parent =
-          slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-      if (const int error = SyncFolder(parent)) {
-        throw EMxException("Cannot write folder '" + parent + "': " + std::strerror(error));
-      }
+      SettleNewFolder(path);
     } else if (!path.empty() && errno != EEXIST) {
       // EEXIST covers a folder that existed earlier or was made meanwhile by someone else; any
       // other mkdir error stops the walk.
